Several start-up and shut-down cases check only one outcome of a choice. They cover a refused error-log offer but not an accepted one, a damaged library but not an intact one, a failing system check but not a passing one, a missing German file but not a missing English one, and a window too far right but not too far left. The opposite outcomes could break unnoticed. Cover them too, along with the fatal alert's language and the state before the open-application event. Check the basics of a running program alike in these cases, and leave no fake system check installed.

The cases here mostly follow one road through each decision of the start-up. The error-log case queues the answer false and expects no "url" entry, with the message "no mail without OK". If the program never opened a mail at all, that expectation would still hold. The case therefore proves less than its message suggests, and the same pattern appears in several neighbours.

The damaged library case sets bytes 12 to 15 of the library to zero and expects the damage title exactly once among the alerts. No case opens the same layout with the untouched bytes, so a reader that calls a sound library damaged once would go unnoticed on this road. I want the same steps run with both versions of the bytes: the damaged one gives 1 and the intact one gives 0.

To make that comparison honest, the two cases must differ only in the bytes. I move the bundle, the copied layout, the start and the two OpenWorksheet calls into a fixture function that takes the library's bytes and returns the number of damage alerts. Copying the whole body into a second case would work today, but the copies could drift apart. Each case still reads the real library before QV_BUNDLE_DIR is redirected, because the scoped variable is set only inside that function.

The case about sixteen-bit bounds has the same one-sidedness. It places the layer palette at left 40000 and right 40200, and both are stored as 32767. Its name promises the nearest value that fits, which has to hold below the range as well. With left -40000 and right -39800, the nearest signed sixteen-bit value is -32768 for both. A clamp with only an upper limit satisfies the present case and fails the new one.

Both bounds cases depend on the window system accepting an off-screen position, so the present ASSERT_GT on the palette's left edge matters. I keep it and give the left side a matching ASSERT_LT on the right edge, the one closer to the range. The bounds the window really took are read before Quit and handed back to the case, because the window may be gone afterwards. The ordinary bounds case uses the same function and still compares all four stored edges with what the window reported.

The system check has a quieter problem. The failing case installs a function that returns short(4) and nothing in that case takes it out again. EXPECT_EXIT runs the start in a child process, but the installation happens in the parent. Whether the shared fixture clears it is something I would still have to check, and the case should not rely on that. A small scoped object installs the fake and puts an empty function back in its destructor, which the application's interface defines as restoring the real check.

That object also counts how often the check is asked. With the result 0 the program must start, but a start alone does not show that the fake was consulted. The passing case therefore expects a count above zero as well as a running program. I do not demand exactly one call, since nothing promises that number.

The language preference is checked through LanguageFileName for 0, 1, 3 and -1, yet that case carries only value 2 through a real start. With the German file in the bundle, I start the program once for each of the other values and look for "Cannot Start" in the text that was German for value 2. Between starts the program quits and its state is forgotten, so each start loads its own file. Running the German start first also shows that its text does not linger.

For the fatal road, the missing German file is covered but the missing English one is not. The test bundle's comment says a test can leave out language files, yet the copied en.qv is always there. A function on the bundle removes a named file and asserts that it was really present, so a misspelt name cannot make the case pass for the wrong reason. I use preferences 1 and 3, because an unknown preference falls back to en.qv and should end with status 1 and that file's name in the message.

The fatal alert's title comes from the language file, and the German test file differs from the English one in just that title. A failing check under preference 2 should therefore print the German title followed by "This system is too old". Under the present cases only the English title is ever seen in a fatal alert, so an alert with a fixed English title would pass. The new case expects "kann nicht starten" directly before the line break and that sentence.

The basic picture of a running program stands only in the first case: IsStarted, the five windows, the shown worksheet window, the canvas, the preferences, the menu bar with modifier keys 0x1900 and the status text. I move these into ExpectRunning with every expectation kept, and add that the application in existence is the one started. The case about a second open-application event currently compares just the worksheet window and the number of windows. It now compares all five windows and the menu bar as well, and then runs ExpectRunning.

ExpectRunning also requires that no alert was recorded. That suits the ordinary, passing-check and language starts. I keep it out of the damaged library cases, where an alert is the point, and out of the error-log cases, where I want to judge only the question, the mail and the file. When the worksheet window is absent it returns after a fatal failure, so it does not dereference a null pointer.

StartProgram goes straight from construction to the open-application event, so nothing checks the point in between. Splitting off the construction lets a case expect that IsStarted is false and none of the five windows is registered until the event arrives. After Quit, the same case expects that no application exists. StartProgram itself keeps its signature and its order of steps, so the other cases that call it behave as before.

For the error log, a shared function leaves the report and asserts that the file exists. The refused case keeps its checks and then quits, clears the recorder and starts again, expecting no question, because the log was deleted. The accepted case queues true and expects one question, a deleted log and at least one "url" entry. I do not check the address inside that entry, since which field of the entry carries it would be a guess.

@@ -18,6 +18,7 @@
 #include "foundation/CErr/CErr.h"
 #include "foundation/VKUStr/UDisplayFormat.h"
 #include "foundation/VKUStr/VKUStr.h"
+#include "platform/framework/LApplication.h"
 #include "platform/framework/LMenuBar.h"
 #include "platform/framework/LWindow.h"
 #include "platform/framework/UDesktop.h"
@@ -89,6 +90,12 @@
         std::ofstream(mFolder / "Language Support" / "de.qv") << text;
     }
 
+    // Takes a file out of the language folder again.
+    void LeaveOut(const char* languageFile) const
+    {
+        ASSERT_TRUE(fs::remove(mFolder / "Language Support" / languageFile)) << languageFile;
+    }
+
     // The companion news program, a stand-in that adds a line to the record at each launch.
     void AddCompanion(const fs::path& record) const
     {
@@ -144,6 +151,31 @@
     int mPipe[2] = {-1, -1};
 };
 
+// A fake system check with a fixed result while it lives; the real check comes back after it.
+class CScopedSystemCheck
+{
+public:
+    explicit CScopedSystemCheck(short result)
+    {
+        AppQuorvel::SetSystemCheck([this, result] {
+            ++mTimesAsked;
+            return result;
+        });
+    }
+    ~CScopedSystemCheck() { AppQuorvel::SetSystemCheck(AppQuorvel::TSystemCheck()); }
+    CScopedSystemCheck(const CScopedSystemCheck&) = delete;
+    CScopedSystemCheck& operator=(const CScopedSystemCheck&) = delete;
+
+    // How often this process asked it (a death test's child counts for itself).
+    int TimesAsked() const { return mTimesAsked; }
+
+private:
+    int mTimesAsked = 0;
+};
+
+// The library the damaged-library tests put into their bundle.
+const char* const kLibraryFile = "H0 Sectional Track.rset";
+
 int CountLines(const fs::path& file)
 {
     std::ifstream in(file);
@@ -154,39 +186,109 @@
 class StartUpTest : public CProgramFixture
 {
 protected:
-    // As main does it: construct, the program's steps, the open-application event.
-    AppQuorvel& StartProgram(int language = 1)
+    // The windows every started program has registered.
+    static constexpr std::int32_t kShellWindows[] = {CQVWindows::kToolbar, CQVWindows::kWorksheetWindow,
+                                                     CQVWindows::kInformationWindow, CQVWindows::kColorPalette,
+                                                     CQVWindows::kLayerPalette};
+
+    // The application constructed and made the program, its open-application event to come.
+    AppQuorvel& ConstructApp(int language = 1)
     {
         mApp = std::make_unique<AppQuorvel>();
         mApp->Prefs().language = language;
         mApp->ConstructProgram();
-        mApp->HandleAppleEvent(ae_OpenApp, SAppleEvent{});
         return *mApp;
     }
 
+    // As main does it: construct, the program's steps, the open-application event.
+    AppQuorvel& StartProgram(int language = 1)
+    {
+        AppQuorvel& app = ConstructApp(language);
+        app.HandleAppleEvent(ae_OpenApp, SAppleEvent{});
+        return app;
+    }
+
     void Quit() { mApp.reset(); }
+
+    // The registered windows in the order of kShellWindows, null for one not registered.
+    static std::vector<LWindow*> ShellWindows()
+    {
+        std::vector<LWindow*> windows;
+        for (std::int32_t id : kShellWindows) {
+            windows.push_back(CQVWindows::Instance().GetWindow(id));
+        }
+        return windows;
+    }
+
+    // What an undisturbed start-up ends with: the windows, the menu bar, the canvas and the
+    // preferences in place, the version in the status bar, and no alert on the way.
+    static void ExpectRunning(AppQuorvel& app)
+    {
+        EXPECT_TRUE(app.IsStarted());
+        EXPECT_EQ(LApplication::GetApplication(), &app);
+        EXPECT_EQ(EData.edPrefs, &app.Prefs());
+        EXPECT_EQ(CStatusBar::Instance().GetText(), AppQuorvel::StartUpStatusText());
+        EXPECT_TRUE(CServiceRecorder::Instance().EntriesOf("alert").empty());
+        for (std::int32_t id : kShellWindows) {
+            EXPECT_NE(CQVWindows::Instance().GetWindow(id), nullptr) << "window " << id;
+        }
+        LWindow* worksheet = CQVWindows::Instance().GetWindow(CQVWindows::kWorksheetWindow);
+        ASSERT_NE(worksheet, nullptr);
+        EXPECT_TRUE(worksheet->IsShown()) << "the window with the menu bar is always there";
+        EXPECT_EQ(EData.edCanvas, worksheet->FindPaneByID(CBackgroundView::kPaneID));
+        ASSERT_NE(LMenuBar::GetCurrentMenuBar(), nullptr);
+        EXPECT_EQ(LMenuBar::GetCurrentMenuBar()->GetModifierKeys(), 0x1900);
+    }
+
+    // Starts the program with this one library, opens a layout that uses it twice, and
+    // answers how many alerts told of a damaged library.
+    int DamageAlertsWith(const std::vector<std::uint8_t>& library)
+    {
+        CTestBundle bundle(false);
+        fs::create_directory(bundle.Path() / "Railsets");
+        WriteFileBytes(bundle.Path() / "Railsets" / kLibraryFile, library);
+        CTempFolder folder;
+        const fs::path layout = folder / "free_end.wkst";
+        fs::copy_file(TestDataPath("layouts/free_end_v5.wkst"), layout);
+        CScopedEnv bundleDir("QV_BUNDLE_DIR", bundle.Path().c_str());
+
+        AppQuorvel& app = StartProgram();
+        app.OpenWorksheet(&layout);
+        app.OpenWorksheet(&layout);
+        const auto alerts = CServiceRecorder::Instance().EntriesOf("alert");
+        return int(std::count_if(alerts.begin(), alerts.end(), [](const auto& alert) {
+            return alert.title == MacRoman::ToUtf8(VKUStr::GetCStrFromIndString(kLibraryDamagedTitle));
+        }));
+    }
+
+    // Starts the program, moves its layer palette and quits, the preferences written;
+    // outTaken is where the window really stood.
+    void QuitWithLayerPaletteAt(const SRect32& bounds, SRect32& outTaken)
+    {
+        StartProgram();
+        LWindow* layers = CQVWindows::Instance().GetWindow(CQVWindows::kLayerPalette);
+        ASSERT_NE(layers, nullptr);
+        layers->DoSetBounds(bounds);
+        outTaken = layers->GetGlobalBounds();
+        Quit();
+        CPreferencesStore::DiscardPendingWrites();
+    }
+
+    // An error log as a previous run leaves it.
+    static void LeaveErrorLog(fs::path& outLog)
+    {
+        ASSERT_FALSE(Program::LogsFolder(true).empty());
+        CErr::LogToErrorFile("a report of the previous run\n", CErr::kCheckError);
+        ASSERT_TRUE(CErr::GetPathToErrorLog(outLog));
+        ASSERT_TRUE(fs::exists(outLog));
+    }
 };
 
 TEST_F(StartUpTest, StartUpRegistersTheWindowsAndShowsTheVersionInTheStatusBar)
 {
-    AppQuorvel& app = StartProgram();
-
-    EXPECT_TRUE(app.IsStarted());
-    CQVWindows& windows = CQVWindows::Instance();
-    for (std::int32_t id : {CQVWindows::kToolbar, CQVWindows::kWorksheetWindow, CQVWindows::kInformationWindow,
-                            CQVWindows::kColorPalette, CQVWindows::kLayerPalette}) {
-        EXPECT_NE(windows.GetWindow(id), nullptr) << "window " << id;
-    }
-    LWindow* worksheet = windows.GetWindow(CQVWindows::kWorksheetWindow);
-    ASSERT_NE(worksheet, nullptr);
-    EXPECT_TRUE(worksheet->IsShown()) << "the window with the menu bar is always there";
-    EXPECT_EQ(EData.edCanvas, worksheet->FindPaneByID(CBackgroundView::kPaneID));
-    EXPECT_EQ(EData.edPrefs, &app.Prefs());
-    EXPECT_NE(LMenuBar::GetCurrentMenuBar(), nullptr);
-    EXPECT_EQ(LMenuBar::GetCurrentMenuBar()->GetModifierKeys(), 0x1900);
+    ExpectRunning(StartProgram());
 
     const std::string status = CStatusBar::Instance().GetText();
-    EXPECT_EQ(status, AppQuorvel::StartUpStatusText());
     EXPECT_NE(status.find(Program::Identity().version), std::string::npos) << status;
     // The program's own build date, not this file's: the two are compiled on different days
     // when a build crosses midnight or a source comes from the compiler cache.
@@ -229,14 +331,38 @@
     }
 }
 
+TEST_F(StartUpTest, TheConstructedProgramHasNoWindowsBeforeItsOpenApplicationEvent)
+{
+    AppQuorvel& app = ConstructApp();
+    EXPECT_FALSE(app.IsStarted());
+    for (LWindow* window : ShellWindows()) {
+        EXPECT_EQ(window, nullptr);
+    }
+    app.HandleAppleEvent(ae_OpenApp, SAppleEvent{});
+    ExpectRunning(app);
+    Quit();
+    EXPECT_EQ(LApplication::GetApplication(), nullptr);
+}
+
 TEST_F(StartUpTest, StartUpRunsOnceAndTheSecondOpenApplicationEventChangesNothing)
 {
     AppQuorvel& app = StartProgram();
-    LWindow* worksheet = CQVWindows::Instance().GetWindow(CQVWindows::kWorksheetWindow);
+    const std::vector<LWindow*> windows = ShellWindows();
+    LMenuBar* menuBar = LMenuBar::GetCurrentMenuBar();
     const auto windowCount = UDesktop::GetWindows().size();
     app.HandleAppleEvent(ae_OpenApp, SAppleEvent{});
-    EXPECT_EQ(CQVWindows::Instance().GetWindow(CQVWindows::kWorksheetWindow), worksheet);
+    EXPECT_EQ(ShellWindows(), windows);
+    EXPECT_EQ(LMenuBar::GetCurrentMenuBar(), menuBar);
     EXPECT_EQ(UDesktop::GetWindows().size(), windowCount);
+    ExpectRunning(app);
+}
+
+TEST_F(StartUpTest, APassedSystemCheckLetsTheProgramStart)
+{
+    CScopedSystemCheck check(0);
+    AppQuorvel& app = StartProgram();
+    EXPECT_GT(check.TimesAsked(), 0);
+    ExpectRunning(app);
 }
 
 TEST_F(StartUpTest, TheLanguagePreferenceChoosesTheLanguageFile)
@@ -251,6 +377,19 @@
     CScopedEnv bundleDir("QV_BUNDLE_DIR", bundle.Path().c_str());
     StartProgram(2);
     EXPECT_EQ(VKUStr::GetCStrFromIndString(ProgramText(3)), "Quorvel kann nicht starten");
+    Quit();
+    ForgetProgramState();
+
+    // Every other preference starts in English, the German file there or not.
+    for (int language : {0, 1, 3, -1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        AppQuorvel& app = StartProgram(language);
+        const std::string title = VKUStr::GetCStrFromIndString(ProgramText(3));
+        EXPECT_NE(title.find("Cannot Start"), std::string::npos) << title;
+        ExpectRunning(app);
+        Quit();
+        ForgetProgramState();
+    }
 }
 
 // The companion news program in the bundle starts with the program, once per start.
@@ -277,27 +416,19 @@
 // three more times for each layout).
 TEST_F(StartUpTest, ADamagedLibraryIsToldOnceHoweverOftenItIsRead)
 {
-    CTestBundle bundle(false);
-    const char* name = "H0 Sectional Track.rset";
-    std::vector<std::uint8_t> library = ReadFileBytes(Program::BundleDir() / "Railsets" / name);
+    std::vector<std::uint8_t> library = ReadFileBytes(Program::BundleDir() / "Railsets" / kLibraryFile);
     ASSERT_GT(library.size(), 16u);
     // The count is the first header record, right after the magic and the version.
     std::fill(library.begin() + 12, library.begin() + 16, std::uint8_t(0));
-    fs::create_directory(bundle.Path() / "Railsets");
-    WriteFileBytes(bundle.Path() / "Railsets" / name, library);
-    CTempFolder folder;
-    const fs::path layout = folder / "free_end.wkst";
-    fs::copy_file(TestDataPath("layouts/free_end_v5.wkst"), layout);
-    CScopedEnv bundleDir("QV_BUNDLE_DIR", bundle.Path().c_str());
-
-    AppQuorvel& app = StartProgram();
-    app.OpenWorksheet(&layout);
-    app.OpenWorksheet(&layout);
-    const auto alerts = CServiceRecorder::Instance().EntriesOf("alert");
-    const auto told = std::count_if(alerts.begin(), alerts.end(), [](const auto& alert) {
-        return alert.title == MacRoman::ToUtf8(VKUStr::GetCStrFromIndString(kLibraryDamagedTitle));
-    });
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(DamageAlertsWith(library), 1);
+}
+
+// The same steps with the library as it comes: nothing is damaged, and nothing says so.
+TEST_F(StartUpTest, AnIntactLibraryIsNotCalledDamaged)
+{
+    const std::vector<std::uint8_t> library = ReadFileBytes(Program::BundleDir() / "Railsets" / kLibraryFile);
+    ASSERT_GT(library.size(), 16u);
+    EXPECT_EQ(DamageAlertsWith(library), 0);
 }
 
 // Without a companion, or with one that cannot start, the start-up goes on as ever, silently.
@@ -325,14 +456,9 @@
 
 TEST_F(StartUpTest, QuitStoresThePalettesBoundsAndTheRunningVersion)
 {
-    StartProgram();
-    LWindow* layers = CQVWindows::Instance().GetWindow(CQVWindows::kLayerPalette);
-    ASSERT_NE(layers, nullptr);
-    layers->DoSetBounds(SRect32{210, 320, 410, 520});
-    const SRect32 bounds = layers->GetGlobalBounds();
-    Quit();
-
-    CPreferencesStore::DiscardPendingWrites();
+    SRect32 bounds;
+    ASSERT_NO_FATAL_FAILURE(QuitWithLayerPaletteAt(SRect32{210, 320, 410, 520}, bounds));
+
     const CQVPrefs stored;
     EXPECT_EQ(stored.winBoundsLayer.top, bounds.top);
     EXPECT_EQ(stored.winBoundsLayer.left, bounds.left);
@@ -344,27 +470,44 @@
 
 TEST_F(StartUpTest, BoundsBeyondSixteenBitsAreStoredAtTheNearestValueThatFits)
 {
-    StartProgram();
-    LWindow* layers = CQVWindows::Instance().GetWindow(CQVWindows::kLayerPalette);
-    ASSERT_NE(layers, nullptr);
-    layers->DoSetBounds(SRect32{100, 40000, 300, 40200});
-    ASSERT_GT(layers->GetGlobalBounds().left, 32767) << "the window system kept it on screen";
-    Quit();
-
-    CPreferencesStore::DiscardPendingWrites();
+    SRect32 taken;
+    ASSERT_NO_FATAL_FAILURE(QuitWithLayerPaletteAt(SRect32{100, 40000, 300, 40200}, taken));
+    ASSERT_GT(taken.left, 32767) << "the window system kept it on screen";
+
     const CQVPrefs stored;
     EXPECT_EQ(stored.winBoundsLayer.top, 100);
     EXPECT_EQ(stored.winBoundsLayer.left, 32767);
     EXPECT_EQ(stored.winBoundsLayer.right, 32767);
 }
 
+TEST_F(StartUpTest, BoundsBelowSixteenBitsAreStoredAtTheNearestValueThatFits)
+{
+    SRect32 taken;
+    ASSERT_NO_FATAL_FAILURE(QuitWithLayerPaletteAt(SRect32{100, -40000, 300, -39800}, taken));
+    ASSERT_LT(taken.right, -32768) << "the window system kept it on screen";
+
+    const CQVPrefs stored;
+    EXPECT_EQ(stored.winBoundsLayer.top, 100);
+    EXPECT_EQ(stored.winBoundsLayer.left, -32768);
+    EXPECT_EQ(stored.winBoundsLayer.right, -32768);
+}
+
+TEST_F(StartUpTest, AnAcceptedErrorLogOfferOpensAMailAndDeletesTheLog)
+{
+    fs::path log;
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorLog(log));
+
+    CServiceRecorder::Instance().QueueAnswer(true);
+    StartProgram();
+    EXPECT_EQ(CServiceRecorder::Instance().EntriesOf("ask").size(), 1u);
+    EXPECT_FALSE(CServiceRecorder::Instance().EntriesOf("url").empty()) << "OK opens the mail";
+    EXPECT_FALSE(fs::exists(log)) << "deleted whatever the answer";
+}
+
 TEST_F(StartUpTest, AnErrorLogOfThePreviousRunIsOfferedToSupportAndThenDeleted)
 {
     fs::path log;
-    ASSERT_FALSE(Program::LogsFolder(true).empty());
-    CErr::LogToErrorFile("a report of the previous run\n", CErr::kCheckError);
-    ASSERT_TRUE(CErr::GetPathToErrorLog(log));
-    ASSERT_TRUE(fs::exists(log));
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorLog(log));
 
     CServiceRecorder::Instance().QueueAnswer(false);
     StartProgram();
@@ -374,6 +517,13 @@
     EXPECT_NE(questions[0].text.find(Program::Identity().supportAddress), std::string::npos) << questions[0].text;
     EXPECT_FALSE(fs::exists(log)) << "deleted whatever the answer";
     EXPECT_TRUE(CServiceRecorder::Instance().EntriesOf("url").empty()) << "no mail without OK";
+
+    // The log is gone, so the next start has nothing to offer.
+    Quit();
+    ForgetProgramState();
+    CServiceRecorder::Instance().Clear();
+    StartProgram();
+    EXPECT_TRUE(CServiceRecorder::Instance().EntriesOf("ask").empty());
 }
 
 TEST_F(StartUpTest, ExceptionReportsShowTheirCodeAndMessageInAnInternalErrorAlert)
@@ -399,6 +549,17 @@
     EXPECT_EXIT(StartProgram(2), testing::ExitedWithCode(1), "FSOpenResFile\\(\\) failed .*de\\.qv");
 }
 
+TEST_F(StartUpDeathTest, AMissingEnglishFileEndsTheProgramForAnUnknownLanguageToo)
+{
+    CTestBundle bundle;
+    ASSERT_NO_FATAL_FAILURE(bundle.LeaveOut("en.qv"));
+    CScopedEnv bundleDir("QV_BUNDLE_DIR", bundle.Path().c_str());
+    for (int language : {1, 3}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EXIT(StartProgram(language), testing::ExitedWithCode(1), "FSOpenResFile\\(\\) failed .*en\\.qv");
+    }
+}
+
 TEST_F(StartUpDeathTest, AMissingRailsetsFolderEndsTheProgramWithAMessage)
 {
     CTestBundle bundle(false);
@@ -408,6 +569,17 @@
 
 TEST_F(StartUpDeathTest, AFailedSystemCheckShowsItsMessageAndEndsTheProgram)
 {
-    AppQuorvel::SetSystemCheck([] { return short(4); });
+    CScopedSystemCheck check(4);
     EXPECT_EXIT(StartProgram(), testing::ExitedWithCode(1), "Quorvel Cannot Start\nThis system is too old");
 }
+
+// The language file is loaded before the system is checked: the alert's title is German, its
+// message English, as in the test's German file.
+TEST_F(StartUpDeathTest, TheFatalAlertTakesItsTitleFromThePreferredLanguage)
+{
+    CTestBundle bundle;
+    ASSERT_NO_FATAL_FAILURE(bundle.AddGerman());
+    CScopedEnv bundleDir("QV_BUNDLE_DIR", bundle.Path().c_str());
+    CScopedSystemCheck check(4);
+    EXPECT_EXIT(StartProgram(2), testing::ExitedWithCode(1), "kann nicht starten\nThis system is too old");
+}
